The run alarms test registers a single meter, which is overdue, so it cannot tell a service that picks out overdue meters from one that raises an alarm for any meter. It also never shows that a new alarm gets through after a restart while an older one stands, and its restart check would pass if the service had quietly exited. Extend it with a meter that answers on time, and with a silent meter that gets its schedule only while the service is down. Both alarms must arrive once by webhook and mail, and the service must be running during the waits.

The test builds a data root with meter 4700, scheduled at 08:00, and records its last answer as two days old. It starts qst-cli run, waits for a webhook request and a mail, restarts the service for three seconds and expects both counts to stay at 1. That covers sending once, but with one meter in the registry it says little about which meters are chosen or what a restart does to later alarms.

The first gap is selection. A service that raised overdue for every registered meter would satisfy the present checks, because the one registered meter really is overdue. The test needs meters that must stay quiet in the same registry, so that a wrong choice shows up as an extra request, mail or listed alarm.

The second gap lies on the other side of the restart. The present checks after it are about silence and the listing of the standing alarm, and a service that sent nothing at all once an alarm was standing would meet them perfectly. For an operator that is the worse fault, since a second meter could go quiet without anyone being told. Only a new alarm after a restart can separate correct memory from a muted service.

The third gap is in runFor. It calls until, terminates the process, and expects waitForFinished(30000) to succeed with exit code 0. If the service ended by itself with code 0 one second after the restart, the three-second sleep would still return true, waitForFinished would notice the exit, and the run would pass. The silence measured there would be the silence of a process that is gone.

For the quiet meters I choose two different reasons to be quiet. Meter 4701 has the same 08:00 schedule but answered an hour ago. Meter 4702 last answered two days ago, like 4700, but has no schedule. The program's overdue rule allows 26 hours for a meter with one poll time a day, and a meter without a schedule cannot be overdue. So 4700 at 48 hours is overdue, 4701 at one hour is not, and 4702 at 48 hours is not either.

Meter 4702 then serves for the new alarm as well. While the service is down, I write 08:00 into its schedule through a short-lived Registry, and its two-day-old answer becomes overdue at once. The alternative is to rewrite its health with an older answer time, but that turns the recorded history backwards, which a real installation would not do. Adding a schedule is an ordinary operator action and needs no waiting. AddTestMeter returns the meter's number, so I keep it in unscheduledMeter instead of assuming a section number.

I extend the existing test instead of writing a second one. The Python mail sink, the webhook sink and the CLI settings are all set up inside the test body, and a separate test would have to repeat that set-up or move it out. The new phase also depends on the alarm that already stands from the earlier runs, so it belongs at the end of the same sequence.

The wait in the first run has to change for this. It stops as soon as any mail exists, which works when the mail folder starts empty but is useless in the third run, where the mail for 4700 is already there. A lambda named arrived takes a serial, collects the matching webhook request, and then polls for up to 30 seconds until a subject containing, for example, "overdue 4702 raised" appears. The first run uses it with 4700, so its wait also becomes specific to the expected subject. A small helper, OverdueMails, counts those subjects with QStringList::filter.

With the present lines, a service that goes mute once an alarm stands passes from beginning to end. With the new lines, arrived(4702) lets the webhook wait run out, then the 30-second mail wait, and returns false, so the EXPECT_TRUE around the third run fails. In the correct case the webhook count for 4702 is 1 and the mail total is 2.

The third run must also show that 4700 is not sent again alongside the new alarm. If it ended the moment the mail for 4702 arrived, a repeat one tick later could be missed, so it stays up for one more second, about three ticks of 300 ms. A further 500 ms of Collect then picks up late webhook requests. After that 4700 and 4702 must each have one request and one mail, and 4701 must have no request.

In runFor I add waitForStarted before the predicate and an expectation that waitForFinished(0) returns false after it. Looking at state() alone would not be enough, because the three-second sleep runs no event loop and QProcess would not yet have noticed an exit. A call with a zero timeout makes it look without adding a delay. For the service that exits early with code 0, that call returns true and the test now fails where it passes today.

The alarms command gives a third view of the same facts. After the second run its output must not contain 4701 or 4702 followed by a tab and overdue. After the third run it must contain 4700 and 4702 and still not 4701. I use contains for these because I do not want to fix the order in which two alarms are listed. The existing check that the output starts with 4700 stays where 4700 is the one alarm expected.

The added meters share port 7, which is mapped to a device that does not exist, so none of them can answer during the test and change its own state. Their health records are of the same sort as the one 4700 already has, so they should bring no other kind of alarm, and the mail count of 1 after the first and second runs keeps its meaning. The comment on the disk threshold speaks of a single alarm and a single count, so it needs new wording now that a second overdue alarm is expected later.

Finally, every webhook request is signed with the same secret, yet the sink's valid mark is examined only for the first one. With a request from a restarted service now expected, I check the mark on all collected requests at the end. That loop would pass on an empty list, but the counts just before it already require requests for 4700 and 4702. The cost of the whole extension is one more start of the service and a little over a second of deliberate waiting.

@@ -1,4 +1,5 @@
-// qst-cli run raises an alarm once, by webhook and by mail, and not again after a restart.
+// qst-cli run raises an alarm once, by webhook and by mail, and not again after a restart. Meters
+// that are not overdue stay quiet, and one that becomes overdue later is still raised.
 #include "NotifyHarness.h"
 
 #include "registry/MeterRecord.h"
@@ -27,27 +28,46 @@
     return n;
 }
 
+// Counts the mail subjects that report an overdue raise for the serial.
+qsizetype OverdueMails(const QStringList &subjects, int serial)
+{
+    return subjects.filter(QStringLiteral("overdue %1 raised").arg(serial)).size();
+}
+
 } // namespace
 
 TEST(RunAlarms, TheServiceSendsAnOverdueMeterOnceByWebhookAndMail)
 {
     constexpr int kSerial = 4700;
+    // Has the same schedule and answers on time.
+    constexpr int kAnswering = 4701;
+    // As silent as the first meter, but without a schedule until the last part of the test.
+    constexpr int kUnscheduled = 4702;
+    int unscheduledMeter = 0;
     TempDataRoot root;
     {
         // The block ends the lifetimes of the registry and health objects before any CLI process
         // reads the data root.
         Registry registry(TreeIniPath(root.path()));
         AddTestMeter(registry, kSerial, 7);
-        // The meter's port is mapped to a device path that does not exist under the data root.
         registry.file().WriteString(MeterSection(1), reg::kSchedule, QStringLiteral("08:00|"));
+        const int answeringMeter = AddTestMeter(registry, kAnswering, 7);
+        registry.file().WriteString(MeterSection(answeringMeter), reg::kSchedule, QStringLiteral("08:00|"));
+        unscheduledMeter = AddTestMeter(registry, kUnscheduled, 7);
+        // The meters' port is mapped to a device path that does not exist under the data root.
         registry.file().WriteString(reg::kPorts, QStringLiteral("7"), root.file(QStringLiteral("no-such-device")));
-        // It answered two days ago, nothing since.
+        // The first meter answered two days ago, nothing since.
         MeterHealth health(root.path());
         // Day counts are in days, so now - 2 is two days ago. The meter was queued three days ago
         // and answered two days ago.
         const double now = DayCountFromDateTime(QDateTime::currentDateTime());
         health.PollQueued(kSerial, now - 3);
         health.Answered(kSerial, now - 2);
+        // An answer one hour old is well within the 26 h that one poll time a day allows.
+        health.PollQueued(kAnswering, now - 3);
+        health.Answered(kAnswering, now - 1.0 / 24);
+        health.PollQueued(kUnscheduled, now - 3);
+        health.Answered(kUnscheduled, now - 2);
         health.Flush();
     }
     const QString secret = WriteSecret(root.path(), "hook-secret");
@@ -77,8 +97,8 @@
                      nullptr, &err),
               0)
         << err.toStdString();
-    // With a disk threshold of 0, the overdue meter remains the one alarm that the exact mail
-    // count below allows.
+    // With a disk threshold of 0, overdue meters remain the only alarms, as the exact mail
+    // counts below require.
     ASSERT_EQ(RunCli(root.path(),
                      {QStringLiteral("alarm"), QStringLiteral("set"), QStringLiteral("--webhook"),
                       QStringLiteral("http://127.0.0.1:%1/hook").arg(sink.port()), QStringLiteral("--secret-file"), secret,
@@ -89,14 +109,19 @@
         << err.toStdString();
 
     // Starts qst-cli run with a 300 ms notify tick and evaluates the predicate while it runs. It
-    // then terminates the process and expects it to exit with code 0 within 30 s.
+    // expects the process to be still running afterwards, then terminates it and expects it to
+    // exit with code 0 within 30 s.
     auto runFor = [&](const std::function<bool()> &until) {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QST_NOTIFY_TICK_MS"), QStringLiteral("300"));
         run.setProcessEnvironment(env);
         run.start(QStringLiteral(QST_CLI), {QStringLiteral("--data-dir"), root.path(), QStringLiteral("run")});
+        EXPECT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
         const bool done = until();
+        // A service that had ended by itself would send nothing either, so silence counts only
+        // while the process is alive.
+        EXPECT_FALSE(run.waitForFinished(0));
         run.terminate();
         EXPECT_TRUE(run.waitForFinished(30000));
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
@@ -112,15 +137,17 @@
         }
         return subjects;
     };
-    EXPECT_TRUE(runFor([&] {
-        // The webhook is collected first, then the mail is polled for up to 30 s.
-        const bool hooked = sink.Collect([&](const QList<QJsonObject> &q) { return OverdueRaised(q, kSerial) > 0; });
+    // Waits for the serial's overdue raise on both ways. The webhook is collected first, then the
+    // mail is polled for up to 30 s.
+    auto arrived = [&](int serial) {
+        const bool hooked = sink.Collect([&](const QList<QJsonObject> &q) { return OverdueRaised(q, serial) > 0; });
         QElapsedTimer wait;
         wait.start();
-        while (mails().isEmpty() && wait.elapsed() < 30000)
+        while (OverdueMails(mails(), serial) == 0 && wait.elapsed() < 30000)
             QThread::msleep(100);
-        return hooked && !mails().isEmpty();
-    }));
+        return hooked && OverdueMails(mails(), serial) > 0;
+    };
+    EXPECT_TRUE(runFor([&] { return arrived(kSerial); }));
     ASSERT_EQ(mails().size(), 1);
     EXPECT_TRUE(mails().first().contains(QStringLiteral("overdue %1 raised").arg(kSerial))) << mails().first().toStdString();
     // The sink marks whether a request was valid for the secret it shares with the service.
@@ -142,6 +169,37 @@
     ASSERT_EQ(RunCli(root.path(), {QStringLiteral("alarms")}, &out), 0);
     // The alarms command lists the still-raised alarm as serial, tab, kind.
     EXPECT_TRUE(out.startsWith(QStringLiteral("%1\toverdue\t").arg(kSerial))) << out.toStdString();
+    // The other two are not overdue: one answers, the other has no schedule to miss.
+    for (const int serial : {kAnswering, kUnscheduled}) {
+        EXPECT_EQ(OverdueRaised(sink.requests(), serial), 0) << serial;
+        EXPECT_FALSE(out.contains(QStringLiteral("%1\toverdue\t").arg(serial))) << out.toStdString();
+    }
+
+    // A schedule given while the service is down makes the silent meter overdue. The alarm that
+    // already stands must neither hold the new one back nor be sent again with it.
+    {
+        Registry registry(TreeIniPath(root.path()));
+        registry.file().WriteString(MeterSection(unscheduledMeter), reg::kSchedule, QStringLiteral("08:00|"));
+    }
+    EXPECT_TRUE(runFor([&] {
+        const bool sent = arrived(kUnscheduled);
+        // About three more ticks, in which a repeat of either alarm would be sent.
+        QThread::sleep(1);
+        return sent;
+    }));
+    sink.Collect([](const QList<QJsonObject> &) { return false; }, 500);
+    EXPECT_EQ(mails().size(), 2);
+    ASSERT_EQ(RunCli(root.path(), {QStringLiteral("alarms")}, &out), 0);
+    for (const int serial : {kSerial, kUnscheduled}) {
+        EXPECT_EQ(OverdueRaised(sink.requests(), serial), 1) << serial;
+        EXPECT_EQ(OverdueMails(mails(), serial), 1) << serial;
+        EXPECT_TRUE(out.contains(QStringLiteral("%1\toverdue\t").arg(serial))) << out.toStdString();
+    }
+    EXPECT_EQ(OverdueRaised(sink.requests(), kAnswering), 0);
+    EXPECT_FALSE(out.contains(QStringLiteral("%1\toverdue\t").arg(kAnswering))) << out.toStdString();
+    // The requests of the restarted service are signed as well as the first.
+    for (const QJsonObject &r : sink.requests())
+        EXPECT_TRUE(r.value(QStringLiteral("valid")).toBool());
     smtp.kill();
     smtp.waitForFinished(5000);
 }
